The tests for mouse output settings exercise only some of the button and direction codes a pedal record can hold. Some valid codes are checked when read but not when written, others the other way round, and the lookup that turns a pair of pointer steps into a direction is not checked on its own. Invalid codes fall back to the left button, right or forward, so a wrong code can go unnoticed. Please cover every valid mouse button, button combination, pointer direction and wheel direction both when read and when written. Existing checks must stay as strict as they are.

These tests pin down how mouse settings map to bytes in a pedal record. The bytes that matter most to a user are the button and direction codes, because a wrong one makes the pedal do something visibly different. I want both halves of that mapping, decoding and encoding, held to the same codes for the whole set of valid values.

The plain click tables show how uneven the coverage is. The decode table opens with Middle, LeftAndMiddle and AllThree, so a stored 0x02 for the right button has no plain click row there. The encode table opens with LeftAndRight, SingleRight and RightDouble, so a middle click and a left double click are not named beside them. A mistake in one button can pass simply because the tables happen to use another one.

The fallbacks make this worse. In the decode table, a record with no button reads as left and has its byte replaced by 0x01. If an encoder wrote an invalid byte for the left button, reading the record back would still give left. A round trip alone therefore cannot prove that the code is right, and I need to compare the stored bytes before anything is decoded.

For plain clicks I extend the two existing tables and do not write new tests. Their runners already compare whole records, so a new row gets the strict check for free. The decode side gains Left, Right, LeftAndRight and RightAndMiddle. Each of these expects its four stored bytes to be the same before and after, because nothing in them needs repair.

The encode side gains SingleMiddle, LeftAndMiddle, AllThree, LeftDouble and MiddleDouble. The two double click rows use DefaultTiming, which is 15, false and 15, so the expected leading bytes are 0x01 or 0x04 followed by 0x0F, 0x00, 0x0F. The plain rows list one leading byte, as the SingleRight row does.

For modifier plus click, the decode table gets valid left and middle clicks with modifier 2, and a double click with the right button. In the two plain cases byte 2 holds 0x09, and it is expected to stay. The double click case stores 0x14, 0x01, 0x28 from byte 3 on, which reads as the timing 20, true, 40. These rows go ahead of DoubleTimingAtThree, in the same layout as the cases around them.

Modifier plus click encoding has no table to extend. The check just above the new tests writes only the middle button with modifier 0x81. I prefer a small suite that takes the button as its parameter to a third hand-written record. For each button it writes a click and then a double click into a record filled with 0xA5, compares the whole record, and reads the setting back.

The plain half of that suite uses DefaultTiming on purpose. A plain click record stores no timing, and decoding gives the default one, so any other timing in the input would not survive the round trip. The double click half uses 20, true, 40, because there the timing must come back from bytes 3 to 5. Byte 2 must still hold 0xA5 after writing, so a stray write there shows as well.

Pointer directions already have a good table with the stored pair, the expected direction and whether decoding rewrites the pair. The present test checks only the decoded direction and the two bytes left in the record. Since the same table says what belongs in the record afterwards, it also says what the encoder should write. I move that choice into StoredPair on the case struct, so that both directions share one definition.

Take the pair 0xFF, 0x01, which is lower left. Today the table decodes it and checks that the two bytes are still 0xFF, 0x01. With the new check, LowerLeft is also written into a record full of 0xA5, and bytes 0 and 1 must come out as 0xFF, 0x01. An encoder that swapped the two steps would store 0x01, 0xFF and fail, although the decoding check would still pass.

PointerDirectionOf deserves its own check because its contract differs from that of the decoder. The header declares it as an optional with no value for an invalid pair, while the decoder replaces such a pair with right. For 0x02, 0x00 the existing test expects Right, and the new one expects std::nullopt. The Rewritten flag already marks exactly those pairs, so no second table is needed. I include <optional> directly, since the test now names that type.

The wheel has only two directions, but it needs the same care. An unknown wheel byte reads as forward, so a forward written wrongly would read back correctly. The new suite writes each direction with a speed index of 3 and an acceleration index of 1500, the rate bytes that the record above it already expects. It compares the whole record, with 0x01 for forward and 0xFF for backward, and only then decodes it. Byte 12 keeps the filler, because the rate block ends at byte 11.

Continuous click stores a single button, and 0x03 is repaired to 0x01 there. For each valid button I therefore compare the written record first, then decode it and check both the returned button and byte 0. The last check matters, because a decoder that replaced a valid middle button in the record would otherwise be noticed only through its return value. I do not compare the whole decoded rate here: the acceleration index 300 is not stored when acceleration is off, so it cannot come back.

I considered one generic test that encodes and decodes every mode in a loop. It would be shorter, but it would hide which byte belongs to which mode, and it would lean on the round trip that the fallbacks weaken. Explicit expected bytes say more when a check fails. I also leave out button bytes with unknown bits next to valid ones, since nothing here settles how those should read. The encoders and decoders themselves need no change for any of this, and the existing expectations keep their strictness.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "RecordBuilder.h"
@@ -54,7 +55,11 @@
 // timing sits in bytes 1 to 3, where a zero length in byte 1 or 3 is raised to 1 and written back.
 INSTANTIATE_TEST_SUITE_P(
     Table, ClickDecoding,
-    testing::Values(ClickDecodeCase{"Middle", ModeClick, {0x04, 0, 0, 0}, Single(ButtonMiddle), {0x04, 0, 0, 0}},
+    testing::Values(ClickDecodeCase{"Left", ModeClick, {0x01, 0, 0, 0}, Single(ButtonLeft), {0x01, 0, 0, 0}},
+                    ClickDecodeCase{"Right", ModeClick, {0x02, 0, 0, 0}, Single(ButtonRight), {0x02, 0, 0, 0}},
+                    ClickDecodeCase{"Middle", ModeClick, {0x04, 0, 0, 0}, Single(ButtonMiddle), {0x04, 0, 0, 0}},
+                    ClickDecodeCase{"LeftAndRight", ModeClick, {0x03, 0, 0, 0}, Simultaneous(3), {0x03, 0, 0, 0}},
+                    ClickDecodeCase{"RightAndMiddle", ModeClick, {0x06, 0, 0, 0}, Simultaneous(6), {0x06, 0, 0, 0}},
                     ClickDecodeCase{"LeftAndMiddle", ModeClick, {0x05, 0, 0, 0}, Simultaneous(5), {0x05, 0, 0, 0}},
                     ClickDecodeCase{"AllThree", ModeClick, {0x07, 0, 0, 0}, Simultaneous(7), {0x07, 0, 0, 0}},
                     ClickDecodeCase{"NoButton", ModeClick, {0x00, 0, 0, 0}, Single(ButtonLeft), {0x01, 0, 0, 0}},
@@ -114,6 +119,11 @@
     testing::Values(
         ClickEncodeCase{"LeftAndRight", Simultaneous(3), ModeClick, {0x03}},
         ClickEncodeCase{"SingleRight", Single(ButtonRight), ModeClick, {0x02}},
+        ClickEncodeCase{"SingleMiddle", Single(ButtonMiddle), ModeClick, {0x04}},
+        ClickEncodeCase{"LeftAndMiddle", Simultaneous(5), ModeClick, {0x05}},
+        ClickEncodeCase{"AllThree", Simultaneous(7), ModeClick, {0x07}},
+        ClickEncodeCase{"LeftDouble", Double(ButtonLeft, DefaultTiming), ModeDoubleClick, {0x01, 0x0F, 0x00, 0x0F}},
+        ClickEncodeCase{"MiddleDouble", Double(ButtonMiddle, DefaultTiming), ModeDoubleClick, {0x04, 0x0F, 0x00, 0x0F}},
         ClickEncodeCase{"RightDouble", Double(ButtonRight, {30, true, 50}), ModeDoubleClick, {0x02, 0x1E, 0x01, 0x32}},
         // The simultaneous choice wins over a double click left ticked.
         ClickEncodeCase{"SimultaneousBeatsDouble", {true, 6, ButtonLeft, true, {30, true, 50}}, ModeClick, {0x06}},
@@ -164,6 +174,21 @@
                                                                  {0x02, 0x02, 0x09, 0, 0, 0},
                                                                  {2, ButtonRight, false, DefaultTiming},
                                                                  {0x02, 0x02, 0x09, 0, 0, 0}},
+                                         ModifierClickDecodeCase{"ShiftLeft",
+                                                                 ModeModifierClick,
+                                                                 {0x02, 0x01, 0x09, 0, 0, 0},
+                                                                 {2, ButtonLeft, false, DefaultTiming},
+                                                                 {0x02, 0x01, 0x09, 0, 0, 0}},
+                                         ModifierClickDecodeCase{"ShiftMiddle",
+                                                                 ModeModifierClick,
+                                                                 {0x02, 0x04, 0x09, 0, 0, 0},
+                                                                 {2, ButtonMiddle, false, DefaultTiming},
+                                                                 {0x02, 0x04, 0x09, 0, 0, 0}},
+                                         ModifierClickDecodeCase{"DoubleRight",
+                                                                 ModeModifierDoubleClick,
+                                                                 {0x04, 0x02, 0x09, 0x14, 0x01, 0x28},
+                                                                 {4, ButtonRight, true, {20, true, 40}},
+                                                                 {0x04, 0x02, 0x09, 0x14, 0x01, 0x28}},
                                          ModifierClickDecodeCase{"DoubleTimingAtThree",
                                                                  ModeModifierDoubleClick,
                                                                  {0x04, 0x04, 0x09, 0x14, 0x01, 0x28},
@@ -192,6 +217,28 @@
   EXPECT_EQ(setting, MakeRecord(ModeModifierClick, {0x81, 0x04}, 0xA5));
 }
 
+class ModifierPlusClickButton : public testing::TestWithParam<std::uint8_t> {};
+
+// An invalid button reads as left, so a wrong byte could still read back correctly. The record is
+// therefore compared before it is decoded.
+TEST_P(ModifierPlusClickButton, IsWrittenAndReadBackInBothModes) {
+  const std::uint8_t button = GetParam();
+  // A plain click stores no timing, so only the default one can come back.
+  const ModifierPlusClickSetting click{2, button, false, DefaultTiming};
+  PedalSetting setting = MakeRecord(ModeKeyOutput, {}, 0xA5);
+  EncodeModifierPlusClickSetting(setting, click);
+  EXPECT_EQ(setting, MakeRecord(ModeModifierClick, {0x02, button}, 0xA5));
+  EXPECT_EQ(DecodeModifierPlusClickSetting(setting), click);
+
+  const ModifierPlusClickSetting doubleClick{2, button, true, {20, true, 40}};
+  setting = MakeRecord(ModeKeyOutput, {}, 0xA5);
+  EncodeModifierPlusClickSetting(setting, doubleClick);
+  EXPECT_EQ(setting, MakeRecord(ModeModifierDoubleClick, {0x02, button, 0xA5, 0x14, 0x01, 0x28}, 0xA5));
+  EXPECT_EQ(DecodeModifierPlusClickSetting(setting), doubleClick);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ModifierPlusClickButton, testing::Values(ButtonLeft, ButtonRight, ButtonMiddle));
+
 // The default carries modifier 0, although decoding a stored 0 yields 1. The two must not be
 // treated as the same setting.
 TEST(ModifierPlusClick, DefaultHasNoModifier) {
@@ -205,6 +252,11 @@
   std::uint8_t Vertical;
   PointerDirection Expected;
   bool Rewritten;
+
+  // The pair that belongs to Expected: the input itself, or plain right where decoding repairs it.
+  std::vector<std::uint8_t> StoredPair() const {
+    return Rewritten ? std::vector<std::uint8_t>{0x01, 0x00} : std::vector<std::uint8_t>{Horizontal, Vertical};
+  }
 };
 
 class PointerDirectionDecoding : public testing::TestWithParam<PointerDecodeCase> {};
@@ -216,9 +268,25 @@
   const auto& c = GetParam();
   PedalSetting setting = MakeRecord(ModePointerMove, {c.Horizontal, c.Vertical, 0, 10, 0, 2, 1, 0, 0, 0, 10, 1, 0xF4});
   EXPECT_EQ(DecodePointerMoveSetting(setting).Direction, c.Expected);
-  const std::vector<std::uint8_t> after =
-      c.Rewritten ? std::vector<std::uint8_t>{0x01, 0x00} : std::vector<std::uint8_t>{c.Horizontal, c.Vertical};
-  EXPECT_EQ(Bytes(setting, 0, 1), after);
+  EXPECT_EQ(Bytes(setting, 0, 1), c.StoredPair());
+}
+
+// The lookup reports an invalid pair where decoding replaces it, so the rewritten pairs have no
+// direction here.
+TEST_P(PointerDirectionDecoding, OnlyValidPairsHaveADirection) {
+  const auto& c = GetParam();
+  const std::optional<PointerDirection> expected =
+      c.Rewritten ? std::nullopt : std::optional<PointerDirection>(c.Expected);
+  EXPECT_EQ(PointerDirectionOf(c.Horizontal, c.Vertical), expected);
+}
+
+// The same table read the other way: writing the direction must give the pair that decoding
+// leaves in the record.
+TEST_P(PointerDirectionDecoding, DirectionIsWrittenAsItsPair) {
+  const auto& c = GetParam();
+  PedalSetting setting = MakeRecord(ModeKeyOutput, {}, 0xA5);
+  EncodePointerMoveSetting(setting, {c.Expected, {100, true, 500, {false, 5}}});
+  EXPECT_EQ(Bytes(setting, 0, 1), c.StoredPair());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PointerDirectionDecoding,
@@ -278,6 +346,46 @@
                                 {0xFF, 0x00, 0x03, 0x00, 0x07, 0x01, 0x00, 0x00, 0x00, 0x03, 0x05, 0xDC, 0xA5}, 0xA5));
 }
 
+struct WheelDirectionCase {
+  std::uint8_t Stored;
+  WheelDirection Direction;
+};
+
+class WheelDirectionCode : public testing::TestWithParam<WheelDirectionCase> {};
+
+// An unknown byte also reads as forward, so the stored byte is compared before it is read back.
+TEST_P(WheelDirectionCode, IsWrittenAndReadBack) {
+  const auto& c = GetParam();
+  const WheelRotationSetting value{c.Direction, {3, true, 1500, {}}};
+  PedalSetting setting = MakeRecord(ModeKeyOutput, {}, 0xA5);
+  EncodeWheelRotationSetting(setting, value);
+  EXPECT_EQ(setting,
+            MakeRecord(ModeWheelRotation,
+                       {c.Stored, 0x00, 0x03, 0x00, 0x07, 0x01, 0x00, 0x00, 0x00, 0x03, 0x05, 0xDC}, 0xA5));
+  EXPECT_EQ(DecodeWheelRotationSetting(setting), value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WheelDirectionCode,
+                         testing::Values(WheelDirectionCase{0x01, WheelDirection::Forward},
+                                         WheelDirectionCase{0xFF, WheelDirection::Backward}));
+
+class ContinuousClickButton : public testing::TestWithParam<std::uint8_t> {};
+
+// Decoding must return a valid button and also leave its byte alone. The rate is not compared after
+// decoding, because the 300 is not stored while the flag is off.
+TEST_P(ContinuousClickButton, IsWrittenAndReadBack) {
+  const std::uint8_t button = GetParam();
+  PedalSetting setting = MakeRecord(ModeKeyOutput, {}, 0xA5);
+  EncodeContinuousClickSetting(setting, {button, {1000, false, 300, {false, 2}}});
+  EXPECT_EQ(setting,
+            MakeRecord(ModeContinuousClick,
+                       {button, 0x04, 0x57, 0x03, 0xE8, 0x00, 0x00, 0x02, 0x03, 0xE8, 0x00, 0x01}, 0xA5));
+  EXPECT_EQ(DecodeContinuousClickSetting(setting).Button, button);
+  EXPECT_EQ(setting.CommonData[0], button);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ContinuousClickButton, testing::Values(ButtonLeft, ButtonRight, ButtonMiddle));
+
 // 3 is a valid combination for a plain click, but a continuous click takes a single button, so the
 // byte is rewritten to 1.
 TEST(ContinuousClick, InvalidButtonBecomesLeftInTheRecord) {
